Event loops wait on the stop socket through `fd()`, but the tests never check when that descriptor is readable. Cover it: not readable before a request, readable while requests wait, and quiet again once they are taken, so a loop neither misses a stop nor spins.

`StopSocket` offers `fd()` with the promise that it is readable when a datagram waits. An event loop that watches the descriptor relies on that promise, because it only calls `take_requests` after the descriptor wakes it. The existing checks call `take_requests` and `wait_for_request` directly, so both could pass while `fd()` returned a descriptor that never becomes readable. This is a gap in the tests, and I have no sign that the program itself is wrong.

I want to ask the kernel the same question an event loop asks, so the new test calls `::poll` on the descriptor with `POLLIN`. That needs `<poll.h>`, which belongs beside the system headers. I could lean on `wait_for_request` instead, but it hides how it waits and also takes the requests, so it cannot show the state between a request's arrival and its removal. A zero timeout suits all three polls: each reports the present state at once, and a failure cannot hang the test. No delay is needed after sending either, since a local datagram is already queued when a successful send returns.

Take a freshly opened socket. The first poll should return 0. After two calls to `send_stop_request` it should return 1, because `poll` counts ready descriptors, not datagrams, and `revents` should contain `POLLIN`. That bit needs its own check, since a descriptor in an error state would also make `poll` return 1. After one `take_requests` the poll should return 0 again.

Sending two requests matters for that last step. If `take_requests` read a single datagram, it would still return true, but the second would stay queued, the final poll would return 1, and a loop would wake again for a stop it had already handled. With only one request, the test would miss that mistake. `StopSocket` itself needs no change, as its documented behaviour already covers every expectation here.

@@ -7,6 +7,7 @@
  */
 #include "sys/stop_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -80,6 +81,24 @@
   EXPECT_TRUE((*socket)->take_requests());
 }
 
+TEST(StopSocket, TheDescriptorIsReadableWhileRequestsWait) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "quarrytide-stop";
+  auto socket = StopSocket::open(path);
+  ASSERT_TRUE(socket && *socket);
+  pollfd watch{(*socket)->fd(), POLLIN, 0};
+  // A timeout of zero reports the present state without waiting.
+  EXPECT_EQ(::poll(&watch, 1, 0), 0);
+  ASSERT_TRUE(send_stop_request(path));
+  ASSERT_TRUE(send_stop_request(path));
+  // One descriptor is ready, however many datagrams are queued on it.
+  EXPECT_EQ(::poll(&watch, 1, 0), 1);
+  EXPECT_NE(watch.revents & POLLIN, 0);
+  EXPECT_TRUE((*socket)->take_requests());
+  // A datagram left behind would wake an event loop again for a stop it already handled.
+  EXPECT_EQ(::poll(&watch, 1, 0), 0);
+}
+
 TEST(StopSocket, WaitEndsWithARequestOrWithQuit) {
   TemporaryFolder folder;
   auto socket = StopSocket::open(folder / "quarrytide-stop");
